The Chinese JSON tests have no case for save data that is sound JSON but of the wrong form; the only rejection they pin comes from reading a packet in the wrong encoding. If such a text were validated before decoding, a GBK device would be told its JSON is broken instead of what is really missing. Please cover wrong-form texts in both encodings: result code, device ID, message number and listed reason. The check that GBK bytes fail undecoded should cover the accepted texts of all three forms, and the wrong-encoding test should also pin the result code.

A JsonCase holds a data type and a text and nothing about the expected outcome, so CASES can only state texts that are meant to be accepted. The one rejection pinned near the end of these tests is GbkPacketReadAsUtf8IsRejected, where the text is damaged because the reader uses the wrong encoding. What is missing is the middle ground: a packet read in its own encoding, whose text is sound JSON but lacks something its form requires.

That gap matters because of the character 運. Its GBK trail byte equals a backslash, so in "温度運" the closing quote follows that byte directly and becomes an escaped quote for a parser that is given the raw bytes. A validator fed undecoded bytes therefore fails on parsing, whatever else is wrong with the document. A wrong-form text would still be rejected, so a test that only looked for some failure would pass. The test has to name the exact result code to notice that decoding came too late.

Take {"温度運":36.5} sent as SAVE_JSON_FORM1. Decoded, it is an ordinary object without a datastreams member, and the right answer is JSON_FORM1_NO_DATASTREAMS, which is 66. As raw GBK bytes, the key never ends, the text does not parse, and the answer should be JSON_FORM1_NOT_JSON, which is 65. No present case separates these two answers. The new table states 66 for this text, and the parameterised test requires it for GBK and for UTF-8.

I give JsonCase a result member that defaults to JSON_FORM_VALID. The entries of CASES then keep their two values and still say something complete, while the entries of WRONG_FORM_CASES add a third. A separate struct for the rejected texts would repeat the type and the text, and the guard test could no longer treat both tables alike. I keep two tables because an accepted text and a rejected one need different assertions about the listing.

Each wrong-form text has a single fault, so its expected code does not depend on the order in which a validator looks at the members. Form 1 gets four texts: no datastreams, a stream without an id, a stream without datapoints, and a datapoint without a value. Form 3 gets a stream whose time key is 昨天, which is not a time of the required pattern, so JSON_FORM3_BAD_STREAM applies. I leave out JSON_FORM2_NO_STREAM_NAME and JSON_FORM3_NOT_OBJECT, because their names alone do not tell me precisely which documents trigger them, and a guessed expectation is worse than none.

The new test also checks saveDeviceId and saveMessageNumber. The simulated server answers from these fields, and both stand in the packet before the JSON text, so a rejected text should not cost the server the number it has to acknowledge. The device ID is Chinese as well, which means that its decoding is exercised on the rejection path too. I still have to check that the analysis fills the fields after a failed validation, but the description of DeviceFields makes an ID or number empty only when the packet has none.

For the listing I compare against the validator itself instead of copying its wording into the test. The test runs the form's validator on the printed document, requires the same code, requires a non-empty detail, and then looks for that detail in the listing. Without the non-empty check, searching for an empty string would always succeed. I search for the detail and do not demand that the listing ends with it, because an example of the right form probably follows the reason for some faults. The full analysis must give the same listing as the device-side one.

GbkBytesAreNotValidatedAsTheyStand currently proves its point for CASES[1] alone and calls ValidateJsonForm2 by name. The new cases are only worth having if their GBK bytes really mislead a parser, so the guard should run over both tables. JsonValidatorForType picks the validator from the data type, which lets one lambda serve all three forms. It keeps the search for the 0xDF 0x5C pair, requires that the raw bytes do not give the case's result, and requires that the decoded text does.

For the text already guarded, {"温度":22.5,"湿度運":"95.2%"}, the check on the raw bytes means what it means now, since result is JSON_FORM_VALID and that is 0. The form 3 text {"温度運":{"2015-03-22 22:31:12":22.5}} is not checked this way today. Its raw key swallows the quote, the colon and the brace and ends at the quote before 2015, where a parser expects a colon, so the raw bytes must be refused while the decoded text is accepted.

Finally, GbkPacketReadAsUtf8IsRejected asserts only the end of the listing. There the text really is broken, because the bytes that do not decode are replaced and the backslash survives, so the device-side result should be JSON_FORM23_NOT_JSON. Pinning that code completes the contrast: a wrong encoding yields a parse failure, and a wrong form read in the right encoding yields the form's own fault. The existing assertion on the listing stays, and the whole change is confined to tests, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // JSON texts of save data with Chinese stream names, in either wire encoding:
-// the text is decoded before it is validated and shown.
+// the text is decoded before it is validated and shown, so a text of the wrong
+// form is rejected for that fault and not as broken JSON.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -32,11 +33,24 @@
 struct JsonCase {
     uint8_t dataType;
     const char* json;
+    uint8_t result = JSON_FORM_VALID;  // the validator's, and so the device-side analysis's
 };
 constexpr JsonCase CASES[] = {
     {SAVE_JSON_FORM1, R"({"datastreams":[{"id":"温度運","datapoints":[{"at":"2013-04-22 22:22:22","value":36.5}]}]})"},
     {SAVE_JSON_FORM2, R"({"温度":22.5,"湿度運":"95.2%"})"},
     {SAVE_JSON_FORM3, R"({"温度運":{"2015-03-22 22:31:12":22.5}})"},
+};
+
+// Sound JSON, each text with a single fault in its form.
+constexpr JsonCase WRONG_FORM_CASES[] = {
+    {SAVE_JSON_FORM1, R"({"温度運":36.5})", JSON_FORM1_NO_DATASTREAMS},
+    {SAVE_JSON_FORM1,
+     R"({"datastreams":[{"name":"温度運","datapoints":[{"at":"2013-04-22 22:22:22","value":36.5}]}]})",
+     JSON_FORM1_NO_ID},
+    {SAVE_JSON_FORM1, R"({"datastreams":[{"id":"温度運"}]})", JSON_FORM1_NO_DATAPOINTS},
+    {SAVE_JSON_FORM1, R"({"datastreams":[{"id":"温度運","datapoints":[{"at":"2013-04-22 22:22:22"}]}]})",
+     JSON_FORM1_NO_VALUE},
+    {SAVE_JSON_FORM3, R"({"温度運":{"昨天":22.5}})", JSON_FORM3_BAD_STREAM},
 };
 
 class ChineseJsonTest : public testing::TestWithParam<WireEncoding> {};
@@ -68,15 +82,52 @@
     }
 }
 
+TEST_P(ChineseJsonTest, OfTheWrongFormIsRejectedForItsOwnFault) {
+    const WireEncoding encoding = GetParam();
+    for (const JsonCase& c : WRONG_FORM_CASES) {
+        SCOPED_TRACE(c.json);
+        const JsonTree document(cJSON_Parse(c.json));
+        ASSERT_TRUE(document);
+        const std::string deviceId = ToWireText("设备甲", encoding);
+        const PacketPtr packet = PacketSaveJson(deviceId, document.get(), c.dataType, 9, encoding);
+        ASSERT_TRUE(packet);
+        const std::span<const uint8_t> bytes = PacketBytes(*packet);
+
+        // The fields stand before the text: the server still answers from them.
+        std::string listing;
+        DeviceFields fields;
+        EXPECT_EQ(AnalyseDevicePacket(bytes, listing, fields, encoding), c.result) << listing;
+        EXPECT_EQ(fields.saveDeviceId, "设备甲");
+        EXPECT_EQ(fields.saveMessageNumber, "9");
+
+        // The listing gives the validator's reason for the decoded text.
+        std::string detail;
+        EXPECT_EQ(JsonValidatorForType(c.dataType)(Printed(document.get()), detail), c.result);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_NE(listing.find(detail), std::string::npos) << listing;
+
+        std::string full;
+        AnalysePacket(bytes, full, encoding);
+        EXPECT_EQ(full, listing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ChineseJsonTest, testing::Values(WireEncoding::GBK, WireEncoding::UTF8),
                          [](const auto& info) { return info.param == WireEncoding::GBK ? "Gbk" : "Utf8"; });
 
 TEST(ChineseJsonTest, GbkBytesAreNotValidatedAsTheyStand) {
-    // Guards the test above: its GBK text really is one that only passes once decoded.
-    const std::string wire = ToWireText(CASES[1].json, WireEncoding::GBK);
-    ASSERT_NE(wire.find("\xDF\x5C"), std::string::npos);
-    std::string detail;
-    EXPECT_NE(ValidateJsonForm2(wire, detail), 0);
+    // Guards the tests above: their GBK texts really give the stated results only once decoded.
+    const auto expectOnlyDecoded = [](const JsonCase& c) {
+        SCOPED_TRACE(c.json);
+        const std::string wire = ToWireText(c.json, WireEncoding::GBK);
+        ASSERT_NE(wire.find("\xDF\x5C"), std::string::npos);
+        const JsonFormValidator validate = JsonValidatorForType(c.dataType);
+        std::string detail;
+        EXPECT_NE(validate(wire, detail), c.result);
+        EXPECT_EQ(validate(FromWireText(wire, WireEncoding::GBK), detail), c.result);
+    };
+    for (const JsonCase& c : CASES) expectOnlyDecoded(c);
+    for (const JsonCase& c : WRONG_FORM_CASES) expectOnlyDecoded(c);
 }
 
 TEST(ChineseJsonTest, GbkPacketReadAsUtf8IsRejected) {
@@ -86,6 +137,8 @@
     std::string listing;
     AnalysePacket(PacketBytes(*packet), listing, WireEncoding::UTF8);
     EXPECT_TRUE(listing.ends_with("] // 出错 - 错误json格式2--json字符串不符合json格式2\r\n")) << listing;
+    DeviceFields fields;
+    EXPECT_EQ(AnalyseDevicePacket(PacketBytes(*packet), listing, fields, WireEncoding::UTF8), JSON_FORM23_NOT_JSON);
 }
 
 }  // namespace
